The menu checks in the mnemonic tests do not establish which menu opened. The popup menu is looked up across the whole desktop, so one that another program shows can be taken for ours and make a check pass or fail wrongly. The Alt+F test only asks whether the thread is in menu mode, although it promises the File menu, and it runs in English only. Alt+A on the filter page accepts any menu, even one from the menu bar. Please make these checks recognise the program's own menu, and cover Alt+F in Korean too.

TrackedMenu first asks GetGUIThreadInfo whether the calling thread is in menu mode, and that part is sound because it is limited to the thread. It then calls FindWindowW with the class "#32768" and takes whatever window comes back. That class belongs to every standard popup menu on the desktop, and FindWindowW returns the first top-level match in z-order, whichever process owns it. So the two halves of the function can speak about two different programs.

The result can be wrong in both directions. Suppose our thread tracks the Help menu with handle H1, while a popup of another program lies above it with handle X1. The present lines send MN_GETHMENU to the foreign window and return X1, so the comparison of tracked with helpMenu fails although Alt+H did its work. If the thread is in menu mode without any popup of its own, the same lines again return X1. A check that only asks for a non-null menu then passes for nothing.

Test processes that run side by side on one desktop are enough for this, since each of them opens menus of the same class. There is a second cost: SendMessageW to a window of another process waits for that process, so a program that does not respond could hold up the test step. Neither problem depends on the mnemonics that these tests are about.

The Alt+F test has a different weakness. It promises that the letter opens the File menu, but it only records whether GUI_INMENUMODE is set. Any menu satisfies that: with the Help popup open, inMenu is true and the test passes. The same holds if the menu bar is merely active with no popup at all.

The filter step is similar. It stores whether TrackedMenu returns anything, and the expectation about "Add... on the filter page" rests on that. If Alt+A ever went past the page and opened a popup of the menu bar, filterMenu would still be true. The check is meant to show that the push button was pressed, so a menu from the bar has to count as a failure.

For the lookup I keep the class search but walk it with FindWindowExW, passing each rejected window as the starting point for the next call, until GetWindowThreadProcessId names the current thread. In the example above, X1's window is skipped, the next match is our own popup, and TrackedMenu returns H1. With no popup of our own the walk ends in null, and so does TrackedMenu.

EnumThreadWindows would be the other obvious candidate, and the scenario helpers already use it to find dialogs. I prefer the walk because it finds the same windows that FindWindowW finds today and merely adds the owner test, so I need not rely on how thread enumeration treats menu windows. The order also stays the same: among several popups of our thread the topmost one is still found first. If a foreign popup vanishes in the middle of the walk, the search can end early with null, but that window of time is tiny and the outcome is a visible failure, not a false pass.

I leave the GUI_INMENUMODE test at the top of TrackedMenu. It makes the function answer null outside menu mode even if a popup window of the thread still exists for a moment. It also means that a non-null result implies menu mode, so the Alt+F test loses nothing when it compares the tracked menu instead of reading the flag itself.

For Alt+F the expected value is the submenu at the first position of the main window's menu bar. The Help check already identifies its menu in this way, by GetSubMenu on GetMenu of the frame with position 2. I give both positions names, kFileMenu for 0 and kHelpMenu for 2, so that the two places read alike. File at position 0 is the usual layout and probably holds here as well; the Help position only shows that two entries come before it.

I could look the entry up by its text and search for the letter instead, but that would test the label and the lookup together, and would fail for reasons that have nothing to do with the key. A handle comparison is exact. With the Help popup open by mistake, the present test passes, while the new one compares the Help handle with the File handle and fails. The handle is read in the same step that presses the key, after the program has built its menu for the chosen language.

The Korean run belongs here because the opening comment announces these scenarios in English and in Korean, yet the Alt+F case prepares the program folder with English alone. I move the scenario into a function that takes the language, as the push-button scenario already does, and call it once per language. The Korean label probably carries the letter as "(&F)", in the same form that the opening comment gives for "(&T)", and it is just as probable that no Korean text on the resize page claims F. Both are worth confirming on the first Korean run. The existing test keeps its name, so a filter that selects it still works.

For the filter page I do not want to pin down the content of the Add menu, since its items are the filters, and this test should not follow that list. It is enough that the tracked menu exists and is none of the popups of the menu bar. A small helper goes through the bar's items and compares each submenu with the handle. An item without a submenu yields null from GetSubMenu, so the step tests the tracked menu for null before it asks the helper.

The order of work inside the filter step matters. The handle has to be taken and compared before EndMenu, because the popup may be gone afterwards. The variable filterMenu remains a bool with a stricter meaning, so its expectation and message can stay as they are. The surrounding sequence of releasing Alt, ending the menu and showing the crop page is untouched.

What the tests should pin down is then precise. Alt+F from the width box yields exactly the File popup in both languages, Alt+H yields exactly the Help popup, and Alt+A yields a popup of this thread that the menu bar does not own. The opening comment says only "the window's menu" for the letter that no control carries, so I name the File menu there too.

@@ -1,6 +1,6 @@
 // Alt and a control's underlined letter in the running program, in English and in Korean (whose texts carry the
 // letter as "(&T)"): on a wizard page, from inside the page and from the menu bar's step list, and in the options
-// dialog; a letter that no control carries still opens the window's menu; push buttons' letters press them, a
+// dialog; a letter that no control carries still opens the window's File menu; push buttons' letters press them, a
 // label's letter reaches the box beside it, and Alt+H opens the Help menu. The keys go to the focus window through
 // the program's own message loop: its pre-translation, the translation into WM_SYSCHAR and the dispatch.
 #include "app/AddWatermarkPage_win.h"
@@ -30,6 +30,8 @@
 
 constexpr int32_t kResizeStep = 1, kFilterStep = 3, kWatermarkStep = 4, kCropStep = 5;
 constexpr int32_t kLanguageComboId = 1516;
+// Positions in the main window's menu bar.
+constexpr int32_t kFileMenu = 0, kHelpMenu = 2;
 
 // Alt and a letter pressed on the focus window, as the keyboard posts them; Alt stays down until Release, so that the
 // message loop's translation sees it.
@@ -56,14 +58,35 @@
     steps.SelectItemEx(steps.GetRoot()->children[size_t(step)].get(), false, false);
 }
 
-// The menu the thread tracks now (the popup window's menu), or null outside menu mode.
+// The topmost popup menu window of this thread, or null. The popup menus of every program on the desktop share the
+// class, so those of other threads are passed over.
+HWND ThreadPopup()
+{
+    HWND popup = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (popup != nullptr && ::GetWindowThreadProcessId(popup, nullptr) != ::GetCurrentThreadId())
+        popup = ::FindWindowExW(nullptr, popup, L"#32768", nullptr);
+    return popup;
+}
+
+// Whether the menu is one of the popups of the window's menu bar.
+bool IsMenuBarPopup(HWND window, HMENU menu)
+{
+    HMENU bar = ::GetMenu(window);
+    const int32_t count = ::GetMenuItemCount(bar);
+    for (int32_t i = 0; i < count; ++i)
+        if (::GetSubMenu(bar, i) == menu)
+            return true;
+    return false;
+}
+
+// The menu the thread tracks now (its own popup window's menu), or null outside menu mode and without a popup.
 HMENU TrackedMenu()
 {
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
     if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || (info.flags & GUI_INMENUMODE) == 0)
         return nullptr;
-    HWND popup = ::FindWindowW(L"#32768", nullptr);
+    HWND popup = ThreadPopup();
     return popup != nullptr ? reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
 }
 
@@ -179,7 +202,9 @@
          },
          [&](cMainFrame& frame) {
              alt.Release();
-             filterMenu = TrackedMenu() != nullptr;
+             // The button's own menu, not one that the letter opened in the menu bar.
+             HMENU popup = TrackedMenu();
+             filterMenu = popup != nullptr && !IsMenuBarPopup(frame.GetHandle(), popup);
              ::EndMenu();
              ShowStep(frame, kCropStep);
              cCropPage& crop = PageOf<cCropPage>(frame);
@@ -199,7 +224,7 @@
          [&](cMainFrame& frame) {
              alt.Release();
              opacityFocus = ::GetFocus();
-             helpMenu = ::GetSubMenu(::GetMenu(frame.GetHandle()), 2);
+             helpMenu = ::GetSubMenu(::GetMenu(frame.GetHandle()), kHelpMenu);
              alt.Press('H');
          },
          [&](cMainFrame&) {
@@ -218,6 +243,30 @@
     EXPECT_EQ(tracked, helpMenu) << "Help";
 }
 
+// Alt+F pressed in the resize page's width box: the menu that opens is the File menu of the main window's menu bar.
+void FileMenuLetter(const char16_t* language)
+{
+    const cProgramFiles files = PrepareProgramFolder(language);
+    cAltLetter alt;
+    HMENU fileMenu = nullptr, tracked = nullptr;
+    const int32_t code = RunProgram(
+        u"/nosplash",
+        {[&](cMainFrame& frame) {
+             ShowResizePage(frame);
+             ::SetFocus(PageOf<cResizePage>(frame).GetWidthBox().GetHandle());
+             fileMenu = ::GetSubMenu(::GetMenu(frame.GetHandle()), kFileMenu);
+             alt.Press('F');
+         },
+         [&](cMainFrame&) {
+             alt.Release();
+             tracked = TrackedMenu();
+             ::EndMenu();
+         }});
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(fileMenu, nullptr);
+    EXPECT_EQ(tracked, fileMenu) << "File";
+}
+
 }  // namespace
 
 TEST(Mnemonics, PushButtonsLabelAndHelpMenuEnglish)
@@ -253,24 +302,12 @@
 // Alt+F, which no control of the resize page carries, opens the File menu of the main window.
 TEST(Mnemonics, LetterOfNoControlOpensTheMenu)
 {
-    const cProgramFiles files = PrepareProgramFolder(u"English");
-    cAltLetter alt;
-    bool inMenu = false;
-    const int32_t code = RunProgram(u"/nosplash", {[&](cMainFrame& frame) {
-                                                       ShowResizePage(frame);
-                                                       ::SetFocus(PageOf<cResizePage>(frame).GetWidthBox().GetHandle());
-                                                       alt.Press('F');
-                                                   },
-                                                   [&](cMainFrame&) {
-                                                       alt.Release();
-                                                       GUITHREADINFO info = {};
-                                                       info.cbSize = sizeof(info);
-                                                       inMenu = ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
-                                                                (info.flags & GUI_INMENUMODE) != 0;
-                                                       ::EndMenu();
-                                                   }});
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(inMenu);
+    FileMenuLetter(u"English");
+}
+
+TEST(Mnemonics, LetterOfNoControlOpensTheMenuKorean)
+{
+    FileMenuLetter(u"한국어");
 }
 
 }  // namespace MnemonicTest_win
